`cTrackStats` gives no explanation for the figures it collects. Points without a usable position are dropped silently, a time outside the day leaves no trace, and a single jump can lengthen the track or widen its box unnoticed. Someone who doubts a result has to step through the decoding. Please provide debug messages, numbered by point, for skipped points, the first usable position, unusable times, steps longer than a kilometre, crossings of 180 degrees and the moment the track spans a full turn. They belong to the Qt logging category `trackstats` and stay off by default. The figures must not change.

`slot_Data` counts every point in `m_points` and then returns at once if `_isLocated` is false. The difference between `points()` and `located()` therefore tells me how many points were dropped, but not where or why. Two quite different causes end up in that one number: a receiver that lost its fix and sent 0, 0, and a position whose latitude or longitude is out of range. The first is ordinary, while the second probably means damaged input.

The accepted points have the same problem. `_extend` adds each step to `m_metres` and widens `m_west` and `m_east` without looking at the size of the step, so one wild position lengthens the track and stretches the box, and the result looks like any other. A time outside 0 to `SECONDS_PER_DAY` is also passed over quietly, because the guarded `m_seconds.set` simply does not run. The box and the track length are what a user sees, and today nothing leads back from them to the point responsible.

I report these events through a Qt logging category, since the class is a `QObject` already and the category comes from the same library. The category gets `QtWarningMsg` as its default level, so `qCDebug` stays silent until someone enables `trackstats.debug`. That matters because this code belongs to a command line program, where unasked output could disturb whoever reads its error stream. Warnings would be wrong here anyway: a lost fix is normal, and a long step may be nothing more than a pause in the recording.

The alternative would be more counters with accessors, for example one per reason for skipping. That would need new members in the class declaration, and totals still would not say which point to look at. A message with the value of `m_points` does, and that number is already at hand in both functions. For the same reason I do not try to merge a run of skipped points into one message: it would need state that the class does not have. With the category enabled, a long loss of fix gives one message for each point, which I accept for output that someone asked for.

The skipped points go through a small helper that separates the two causes. Latitude and longitude both equal to 0 mean no fix, and a negative zero compares equal to 0, so either sign is covered. Anything else that `_isLocated` refuses is out of range. A NaN also lands there, because its comparison with `MAX_LATITUDE` or `MAX_LONGITUDE` is false. As an example, a third point with latitude 95 and longitude 10 today only raises `m_points` to 3. With the category enabled it also produces a message that names point 3, its time and the position 95, 10, and the point is still ignored.

For long steps I take 1000 metres as the limit. At one point per second, even an airliner covers only about a quarter of that, so what remains is gaps and jumps. A step from latitude 47.0 to 47.1 on the same longitude adds about 11120 metres to `m_metres`; it does so silently now and will be reported with both positions and both times. I print the two times instead of their difference, because a difference would turn negative across midnight and need a correction of its own. I also leave the `m_metres` addition as it stands and derive the step from the values before and after it, so that the sum is computed by exactly the same expression.

Crossing 180 degrees deserves a message because it explains why the reported west can be greater than east. Two successive longitudes that differ by more than half a turn show it. Going from 179.9995 to -179.9995, `_extend` receives 180.0005 as the continuous longitude, and the message gives all three values. Around the equator that step is only about 111 metres, so it triggers no message about a long step. The full turn is reported in `_extend` as well, at the point where the span between `m_west` and `m_east` first reaches `FULL_TURN`. Reporting it when the box is read would lose the point number, and the JSON output asks for west and east separately, so the message could appear twice.

With the category disabled, each event costs one check of whether debug output is enabled, plus a few comparisons for each step. No input takes a different path through the figures: skipped points still return early, the bitset is still set under the same condition, and the extremes are still updated by the same `qMin` and `qMax` calls.

A test should first pin down the silence: with default rules, a track containing all of these events produces no message. With `trackstats.debug` enabled through the filter rules, it should expect one message for a 0, 0 point, another for an out-of-range one, one for a time of 86400, and exactly one for the full turn even if the track goes on around the earth. Running the same input with the category on and off and comparing `metres()`, the box and `located()` would guard the promise that the figures stay the same.

@@ -1,4 +1,6 @@
 #include "cli/trackstats.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <numbers>
@@ -9,6 +11,11 @@
 constexpr double FULL_TURN = 360;
 constexpr double MAX_LATITUDE = 90;
 constexpr double MAX_LONGITUDE = 180;
+constexpr double LONG_STEP = 1000; // metres; a longer step between two points is reported
+
+// Explains the figures point by point. The messages are off by default; the logging rule
+// "trackstats.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTrackStats, "trackstats", QtWarningMsg)
 
 // Returns the angle between two points on a sphere, from their differences and the product of the
 // cosines of their latitudes. Over the distance travelled in a second, the earth is flat to ten
@@ -30,6 +37,16 @@
     const bool onEarth = std::fabs(n.lat) <= MAX_LATITUDE && std::fabs(n.lon) <= MAX_LONGITUDE;
     return onEarth && (n.lat != 0 || n.lon != 0);
 }
+
+// Reports why a point has no usable position. Points are numbered from 1.
+void _logSkipped(const nmea_data &n, qint64 point)
+{
+    if (n.lat == 0 && n.lon == 0)
+        qCDebug(lcTrackStats, "point %lld: skipped at %.1f s, no fix", point, n.time);
+    else
+        qCDebug(lcTrackStats, "point %lld: skipped at %.1f s, position %.6f, %.6f out of range",
+                point, n.time, n.lat, n.lon);
+}
 } // namespace
 
 cTrackStats::cTrackStats(QObject *parent) : QObject(parent) {}
@@ -48,30 +65,49 @@
 void cTrackStats::slot_Data(const nmea_data &n)
 {
     ++m_points;
-    if (!_isLocated(n))
+    if (!_isLocated(n)) {
+        _logSkipped(n, m_points);
         return;
+    }
     if (m_located++ == 0) {
         m_first = n;
         m_lon = m_west = m_east = n.lon;
         m_south = m_north = n.lat;
         m_cos = std::cos(n.lat * RADIANS);
+        qCDebug(lcTrackStats, "point %lld: first usable position %.6f, %.6f at %.1f s", m_points,
+                n.lat, n.lon, n.time);
     } else if (n.lat != m_last.lat || n.lon != m_last.lon) { // RMC and GGA repeat each position
         _extend(n, nearestTurn(n.lon, m_lon));
     }
     m_last = n;
     if (n.time >= 0 && n.time < SECONDS_PER_DAY)
         m_seconds.set(size_t(n.time));
+    else
+        qCDebug(lcTrackStats, "point %lld: time %.1f s is outside the day", m_points, n.time);
 }
 
 void cTrackStats::_extend(const nmea_data &n, double lon)
 {
     const double cosine = std::cos(n.lat * RADIANS);
+    const double before = m_metres;
     m_metres += EARTH_RADIUS *
                 _angle((n.lat - m_last.lat) * RADIANS, (lon - m_lon) * RADIANS, m_cos * cosine);
+    const double step = m_metres - before;
+    if (step > LONG_STEP)
+        qCDebug(lcTrackStats,
+                "point %lld: step of %.0f m from %.6f, %.6f at %.1f s to %.6f, %.6f at %.1f s",
+                m_points, step, m_last.lat, m_last.lon, m_last.time, n.lat, n.lon, n.time);
+    if (std::fabs(n.lon - m_last.lon) > FULL_TURN / 2)
+        qCDebug(lcTrackStats,
+                "point %lld: crosses 180 degrees from longitude %.6f to %.6f, continued as %.6f",
+                m_points, m_last.lon, n.lon, lon);
     m_cos = cosine;
     m_lon = lon;
+    const bool wasFullTurn = m_east - m_west >= FULL_TURN;
     m_west = qMin(m_west, lon);
     m_east = qMax(m_east, lon);
+    if (!wasFullTurn && m_east - m_west >= FULL_TURN)
+        qCDebug(lcTrackStats, "point %lld: the track now spans all longitudes", m_points);
     m_south = qMin(m_south, n.lat);
     m_north = qMax(m_north, n.lat);
 }
